After the load, the window drive gives poor answers when something gets in its way. If a dialog comes up in place of the tally's three lines, or a close handler asks a question or turns the close down, the drive stays silent until its time limit runs out. It even calls itself "closed" before the main window has closed. These cases should end promptly as failed checks that say what happened and, for a dialog, quote its text. A run that goes well must still pass, and a timeout after the close should say the drive is waiting for the program to end.

The weak spot is the end of the drive. Once the tally has been noted, `Poll` sets `CurrentStep = Closed` and then calls `MainWindow->close()`, ignoring the result. The step therefore records a close that has only been requested. Three things can go wrong around here: the tally can open a dialog instead of filling the list, the close can be refused, and the close handler can open a dialog of its own. None of them is reported where it happens.

Take a refusal first. `QWidget::close()` returns false when the close event is ignored. Under the present lines that false is dropped, the step is already `Closed`, and the timer's slot stops the timer as soon as `Poll` returns, so nothing polls again. The window stays open, so the program has no reason to end. What finishes the run is presumably the watchdog, and the step name it has to offer is "closed", the opposite of what happened.

A close handler that asks "Save changes?" is worse, because the close is called directly from `Poll`, which a timer drives. A modal question spins its own event loop inside `close()`, and Qt does not deliver a timer's timeout again while that timer's slot is still running. Polling is therefore frozen exactly when a dialog should be noticed. Adding a dialog check to `Poll` without moving the call would never see this dialog.

The file already has the remedy for the buttons: their click goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I do the same for the window with `CloseLater`. The posted call runs `close()` outside the timer's slot, so the timer keeps firing during a nested loop. A false result goes to `Fail` with "the main window refused to close", and `Closed` is set only after `close()` has returned true.

That needs a step between asking and having closed, so I add `AwaitClose`, named "waiting for the main window to close". In this step `Poll` only looks for a dialog. With the "Save changes?" question, the next poll now fails with "a dialog came up at the close: Save changes?" followed by the step name. The name of `Closed` becomes "waiting for the program to end", because that is the only thing still outstanding then, and it reads correctly after "while" in a failure line.

I considered keeping the direct call and checking `isVisible()` on a later poll. That catches a refusal, but the question would still block the slot and no later poll would come. The return value is also more precise than visibility, which could be read before the posted close has run.

The tally has the same blind spot. If its handler opens a dialog before the lines are there, the drive has no code to answer it at this step, so the lines cannot arrive. I check for a dialog only while the three lines are still missing. Once they are there, the tally has delivered and the drive goes on to close the window, as it does now. I deliberately do not make a dialog alongside complete lines a new failure, since nothing in these lines says that the program never shows one.

The load's step already has such a check, written out with `FindDialog`, the visibility test and the joined `TextsOf`. Three copies of that would be clumsy, so I move it into `FailOnDialog`, which takes the leading words. The load's message keeps its wording: a second dialog with the text "Done" still gives "a second dialog followed the load's message: Done". I pass both strings to one two-argument `arg` call, so that a percent sign in a dialog's text is not taken for a placeholder.

The order of events on a good run deserves care. The posted close runs, `close()` returns true, and `Closed` is set before control goes back to the event loop. Whatever happens when the application's loop ends therefore happens after the step has moved on, even if closing the last window is what asks the program to quit. A poll that falls between the request and the posted call finds no dialog on such a run and simply waits. The watchdog still has to cover a close handler that hangs without opening a dialog, and it would now name the close as the pending step.

Tests for this should use small stand-in windows with the same control names. One ignores its close event, one asks a question in it, and one opens a message box from Button2 without filling the list. Each should end as a failed check with its own text, well before the time limit. The ordinary window should still end with status 0, which is what the header asks of it.

@@ -5,7 +5,9 @@
 //   1. finds the main window by its Button1 and clicks it (the load),
 //   2. waits for the load's message dialog, checks its text and closes it,
 //   3. checks that no second dialog follows and clicks Button2 (the tally),
-//   4. waits for the three lines in ListBox1 and closes the main window.
+//   4. waits for the three lines in ListBox1, with no dialog in their place,
+//      and closes the main window,
+//   5. checks that the window does close, without a refusal or a question.
 // The program must then end by itself with status 0.
 //
 // Every failure ends the process at once with a status of its own and a
@@ -46,14 +48,15 @@
 
 namespace {
 
-enum TStep : int { FindWindow, AwaitMessage, AwaitLoadEnd, AwaitList, Closed, StepCount };
+enum TStep : int { FindWindow, AwaitMessage, AwaitLoadEnd, AwaitList, AwaitClose, Closed, StepCount };
 
 constexpr const char* StepNames[StepCount] = {
     "waiting for the main window",
     "waiting for the load's message",
     "waiting for the load to end",
     "waiting for the tally's lines",
-    "closed",
+    "waiting for the main window to close",
+    "waiting for the program to end",
 };
 
 constexpr int PollMilliseconds = 20;
@@ -163,6 +166,32 @@
 void ClickLater(QAbstractButton* button)
 {
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Closes from a posted event too: when the close handler asks a question, its
+// dialog spins an event loop in which the timer goes on, and Poll finds it.
+// The step becomes Closed only once the window has really closed.
+void CloseLater(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+            if (!window->close()) {
+                Fail(QStringLiteral("the main window refused to close"));
+            }
+            CurrentStep = Closed;
+        },
+        Qt::QueuedConnection);
+}
+
+// For the moments when no dialog may be open: fails with the texts of the
+// one that is, after the given words.
+void FailOnDialog(const QString& what)
+{
+    QWidget* dialog = FindDialog();
+    if (dialog && dialog->isVisible()) {
+        Fail(QStringLiteral("%1: %2").arg(what, TextsOf(dialog).join(QStringLiteral(" | "))));
+    }
 }
 
 QWidget* MainWindow = nullptr;
@@ -195,10 +224,7 @@
     case AwaitLoadEnd:
         // The handler runs to its end before the next poll, unless it opens
         // another dialog, which is then the one found here.
-        if (QWidget* dialog = FindDialog(); dialog && dialog->isVisible()) {
-            Fail(QStringLiteral("a second dialog followed the load's message: %1")
-                     .arg(TextsOf(dialog).join(QStringLiteral(" | "))));
-        }
+        FailOnDialog(QStringLiteral("a second dialog followed the load's message"));
         if (qEnvironmentVariableIsSet("MUSOR_DRIVE_COUNTER")) {
             const QVariant shown = Control<QWidget>(MainWindow, "SpinEdit1")->property("value");
             const int expected = qEnvironmentVariableIntValue("MUSOR_DRIVE_COUNTER");
@@ -224,11 +250,20 @@
             }
             Note(QStringLiteral("the tally: %1").arg(lines.join(QStringLiteral(" | "))));
             Note(QStringLiteral("closing the main window"));
-            CurrentStep = Closed;
-            MainWindow->close();
-        }
-        break;
-    }
+            CurrentStep = AwaitClose;
+            CloseLater(MainWindow);
+            break;
+        }
+        // The three lines are not there yet, and nobody answers a dialog at
+        // this step: with one open they would never come.
+        FailOnDialog(QStringLiteral("a dialog came up instead of the tally's lines"));
+        break;
+    }
+    case AwaitClose:
+        // The posted close moves on to Closed by itself, unless its handler
+        // waits for an answer.
+        FailOnDialog(QStringLiteral("a dialog came up at the close"));
+        break;
     default:
         break;
     }
